The code that applies a parsed journal entry to the replayed contents repeats itself in a fragile way. Each numeric field is parsed once to test it and again to store it, its limit stands apart from the type that receives it, and the expected field counts are scattered through long conditions. A slip there could silently cut a number or index a missing field while a dead run is being recovered. Please give the field counts one home, and tie each number's check to its use. Replay must accept and refuse the same entries as today, with the same results.

Apply decides two things about an entry at once: whether it is well formed, and what it changes. Both sit in the same conditions, so the line for ARRIVED tests the kind, the field count, the width of one number and the presence of two others before its body starts. The body then calls dec again for the same fields. Nothing here gives a wrong result today, but the correctness rests on several pieces that must be kept in step by hand.

The first of those pieces is the width. fits16 and fits32 test a value in the condition, and a static_cast in the body narrows it to the type of the member. These two are linked only by whoever writes the line. If someone tests with fits32 and then casts to std::uint16_t, the compiler accepts it, and a number such as 65537 is stored as 1.

The second piece is the index. dec and hex use f[i] without a bounds check, and the comment above them says that every condition must therefore test f.size() first. That rule has to be observed again in every branch that reads a number, and breaking it means reading past the end of a vector while recovery is looking at a dead run's journal.

The third piece is how a malformed entry gets refused. An entry like LANDED with three fields fails its own condition, falls past it, and reaches the code for arrival steps, where its second field is looked up as an arrival name. It ends in a refusal, because no arrival step is called LANDED even if the lookup succeeds. The result is right, but the path to it is an accident of the branch order.

I therefore separate the two questions. A table, kEntryShapes, lists the 16 kinds with the number of fields each has, counting the kind itself. HasKnownShape looks the kind up and compares the count, and Apply calls it before it looks at anything beyond f[0]. Once that test passes, the branches can index up to the listed count, and no branch needs to mention f.size() again.

RECORD is the one kind without a fixed length, since the names of its arrivals follow the three numbers. Its row says four fields and is marked open_ended, so the comparison is "at least" instead of "exactly". A RECORD with exactly four fields still passes and still gives an empty list of names, as the comment beside names.assign says.

For the numbers I add ReadNumber, a small template that parses a text through Number and writes it to a variable. The limit comes from std::numeric_limits of that variable's own type, so the check and the destination cannot disagree. It returns false and leaves the variable alone when the text is not a number or does not fit. The base defaults to 10, and the start time in the header passes 16.

I consider a table of handler functions, one for each arrival step, but decide against it. Most steps set one or two members, so each would carry more scaffolding than content, and the relation between COPYING and COPIED, or PLACING and PLACED, is easier to follow when the branches stand next to each other. A table of counts with the existing chain of kinds removes the repetition without scattering the meaning.

The point that needs the most care is that a refused entry must not change the contents halfway. Replay's result is what recovery works from, and recovery cuts the journal to good_length, so a half-applied last entry would describe something the kept text does not say. Today every number is tested before the body runs. In the new form the tests move into the bodies, so entries with several numbers read them into locals, or into a record or line not yet stored, and only then touch the arrival or the contents. CALLER and COUNTED have a single number, so they can read straight into the member, because ReadNumber leaves it alone on failure.

COPIED shows why the locals matter. Take an entry for a known arrival whose device field is 5 and whose inode field is 12x. Under the present condition dec(4) gives nothing, no branch matches, and the entry is refused with the arrival untouched. In the new branch device becomes 5, the read of inode fails, and the function returns false before copy_name, copied or copy_device is assigned. Reading straight into copy_device would leave a 5 behind.

A count that is too wide shows the width check. For COUNTED FOO.ZIP 65536, the present code parses 65536, fits16 rejects it, and the chain runs on to its final return false. In the new code the shape has three fields and matches, ReadNumber compares 65536 with the 65535 that std::uint16_t can hold, and the entry is refused at that point. With 65535 both versions set counted and store 65535, but the present one parses the text twice and the new one once.

The limits in APPEND are not type widths, so they stay as explicit comparisons: the step must be below 16 and the file kind at most 3. I read both into std::uint8_t variables, which hold all the allowed values, and a larger text such as 256 is refused by ReadNumber before the comparison is reached. LANDED gains a little as well, because its loop currently parses the same field again for every record it looks at, whereas a local at is read once before the loop starts.

The order of the checks inside Apply shifts slightly, because an unknown kind or a wrong count is now refused before the test of into.valid. Both tests only return false and neither changes anything, so the outcome is the same. The header's version is still compared before valid is set. I keep the closing else that returns false, since it now catches a kind that someone adds to the table without giving it a branch.

Tests should pin down that the set of accepted entries does not move. The cases worth having are each fixed-length kind with one field too few and one too many, RECORD with four fields and with names after them, COUNTED at 65535 and 65536, and APPEND with step 15 and 16 and with file kind 3 and 4. For a refused COPIED, RECORD or ARRIVED, the test should also compare the contents with those replayed from the entries before it, because that is the property the move of the checks puts at risk. The existing replay tests already cover an unknown entry and the 65536 count, and both must keep passing.

@@ -10,6 +10,7 @@
 #include "door/upload/run_journal.h"
 
 #include <array>
+#include <limits>
 
 #include "common/crc32.h"
 #include "common/sealed_line.h"
@@ -46,37 +47,87 @@
   return value;
 }
 
+// Reads `text` into `out`, whose own type sets the largest value accepted. False, with `out` left
+// alone, when the text is not a number or the number does not fit.
+template <typename T>
+bool ReadNumber(std::string_view text, T& out, int base = 10) {
+  const std::optional<std::uint64_t> value = Number(text, base);
+  if (!value || *value > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(*value);
+  return true;
+}
+
+// A kind of entry and how many fields it has, the kind itself counted. An open-ended one may have
+// more.
+struct EntryShape {
+  std::string_view kind;
+  std::size_t fields;
+  bool open_ended = false;
+};
+
+// Every entry this door writes. The names of a RECORD's arrivals follow its four fixed fields.
+constexpr std::array<EntryShape, 16> kEntryShapes = {{
+    {kJournalMagic, 3},
+    {"CALLER", 3},
+    {"UPLOADDIR", 2},
+    {"ARRIVED", 5},
+    {"UNWANTED", 2},
+    {"COUNTED", 3},
+    {"RECORD", 4, true},
+    {"LANDED", 2},
+    {"DESCRIBED", 3},
+    {"COPYING", 3},
+    {"COPIED", 5},
+    {"PLACING", 3},
+    {"PLACED", 3},
+    {"APPEND", 6},
+    {"LEFT", 2},
+    {"DONE", 2},
+}};
+
+// True when the entry is of a known kind and has the number of fields that kind calls for.
+bool HasKnownShape(const std::vector<std::string>& f) {
+  for (const EntryShape& shape : kEntryShapes) {
+    if (f[0] == shape.kind) {
+      return shape.open_ended ? f.size() >= shape.fields : f.size() == shape.fields;
+    }
+  }
+  return false;
+}
+
 // Reads one entry into `into`; false when the entry is not one this door writes (the journal
 // is then read no further).
 bool Apply(const std::vector<std::string>& f, JournalContents& into) {
   const std::string& kind = f[0];
-  // These helpers index f without a bounds check, so each condition below tests f.size() before it
-  // calls one.
-  auto dec = [&](std::size_t i) { return Number(f[i], 10); };
-  auto hex = [&](std::size_t i) { return Number(f[i], 16); };
-  auto fits16 = [](std::optional<std::uint64_t> v) { return v && *v <= 0xFFFF; };
-  auto fits32 = [](std::optional<std::uint64_t> v) { return v && *v <= 0xFFFFFFFFu; };
+  // Past this test each branch may index f up to the count in kEntryShapes. A branch reads all its
+  // numbers before it changes anything, so a refused entry leaves `into` as it was.
+  if (!HasKnownShape(f)) return false;
   if (kind == kJournalMagic) {
     // A header of another version is refused here, which leaves valid false and ends the replay at
     // that line.
-    if (f.size() != 3 || f[1] != kJournalVersion || !fits32(hex(2))) return false;
+    if (f[1] != kJournalVersion || !ReadNumber(f[2], into.start_time, 16)) return false;
     into.valid = true;
-    into.start_time = static_cast<std::uint32_t>(*hex(2));
     return true;
   }
   // Nothing counts before the header, even when its own check sum holds.
   if (!into.valid) return false;
-  if (kind == "CALLER" && f.size() == 3 && fits16(dec(1))) {
+  if (kind == "CALLER") {
+    if (!ReadNumber(f[1], into.user_number)) return false;
     into.has_caller = true;
-    into.user_number = static_cast<std::uint16_t>(*dec(1));
     into.caller_name = f[2].substr(0, 35);
     return true;
   }
-  if (kind == "UPLOADDIR" && f.size() == 2) {
+  if (kind == "UPLOADDIR") {
     into.upload_dir = f[1].substr(0, 79);
     return true;
   }
-  if (kind == "ARRIVED" && f.size() == 5 && fits32(dec(2)) && dec(3) && dec(4)) {
+  if (kind == "ARRIVED") {
+    std::uint32_t size = 0;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    if (!ReadNumber(f[2], size) || !ReadNumber(f[3], device) || !ReadNumber(f[4], inode)) {
+      return false;
+    }
     // A second ARRIVED for a known name renews its size and host file identity but keeps the steps
     // already noted, and the arrival keeps its place in the order.
     ArrivalHistory* a = into.Find(f[1]);
@@ -86,26 +137,29 @@
       // Twelve characters hold a full 8.3 name: eight, the dot and three.
       a->name = f[1].substr(0, 12);
     }
-    a->size = static_cast<std::uint32_t>(*dec(2));
-    a->device = *dec(3);
-    a->inode = *dec(4);
-    return true;
-  }
-  if (kind == "RECORD" && f.size() >= 4 && fits32(dec(1)) && fits16(dec(2)) && fits16(dec(3))) {
+    a->size = size;
+    a->device = device;
+    a->inode = inode;
+    return true;
+  }
+  if (kind == "RECORD") {
     JournaledRecord record;
-    record.at = static_cast<std::uint32_t>(*dec(1));
-    record.uploads = static_cast<std::uint16_t>(*dec(2));
-    record.kilobytes = static_cast<std::uint16_t>(*dec(3));
+    if (!ReadNumber(f[1], record.at) || !ReadNumber(f[2], record.uploads) ||
+        !ReadNumber(f[3], record.kilobytes)) {
+      return false;
+    }
     // The names start at field 4. With exactly four fields the range is empty, so a record without
     // names is accepted.
     record.names.assign(f.begin() + 4, f.end());
     into.records.push_back(std::move(record));
     return true;
   }
-  if (kind == "LANDED" && f.size() == 2 && fits32(dec(1))) {
+  if (kind == "LANDED") {
+    std::uint32_t at = 0;
+    if (!ReadNumber(f[1], at)) return false;
     // The last record announced at that place: an earlier one there failed and was cut away.
     for (auto it = into.records.rbegin(); it != into.records.rend(); ++it) {
-      if (it->at == *dec(1)) {
+      if (it->at == at) {
         it->landed = true;
         break;
       }
@@ -113,47 +167,53 @@
     // A LANDED that matches no record changes nothing and does not end the journal.
     return true;
   }
-  if (f.size() < 2) return false;
   // Every other entry is about an arrival written down before; of one that is not, nothing is
   // believed.
   ArrivalHistory* a = into.Find(f[1]);
   if (a == nullptr) return false;
-  if (kind == "UNWANTED" && f.size() == 2) {
+  if (kind == "UNWANTED") {
     a->unwanted = true;
-  } else if (kind == "COUNTED" && f.size() == 3 && fits16(dec(2))) {
+  } else if (kind == "COUNTED") {
+    if (!ReadNumber(f[2], a->kilobytes)) return false;
     a->counted = true;
-    a->kilobytes = static_cast<std::uint16_t>(*dec(2));
-  } else if (kind == "DESCRIBED" && f.size() == 3) {
+  } else if (kind == "DESCRIBED") {
     a->description = f[2].substr(0, 77);
-  } else if (kind == "COPYING" && f.size() == 3) {
+  } else if (kind == "COPYING") {
     a->copy_name = f[2];
     // A new COPYING takes back an earlier COPIED, since the copy now under way is not yet whole.
     // PLACING below does the same to placed and left.
     a->copied = false;
-  } else if (kind == "COPIED" && f.size() == 5 && dec(3) && dec(4)) {
+  } else if (kind == "COPIED") {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    if (!ReadNumber(f[3], device) || !ReadNumber(f[4], inode)) return false;
     a->copy_name = f[2];
     a->copied = true;
-    a->copy_device = *dec(3);
-    a->copy_inode = *dec(4);
-  } else if (kind == "PLACING" && f.size() == 3) {
+    a->copy_device = device;
+    a->copy_inode = inode;
+  } else if (kind == "PLACING") {
     a->stored = f[2].substr(0, 12);
     a->placed = false;
     a->left = false;
-  } else if (kind == "PLACED" && f.size() == 3) {
+  } else if (kind == "PLACED") {
     a->stored = f[2].substr(0, 12);
     a->placed = true;
-  } else if (kind == "APPEND" && f.size() == 6 && dec(2) && *dec(2) < 16 && dec(3) &&
-             *dec(3) <= 3 && fits32(dec(4))) {
+  } else if (kind == "APPEND") {
+    std::uint8_t step = 0;
+    std::uint8_t file = 0;
     JournaledLine line;
-    line.file = static_cast<JournalFile>(*dec(3));
-    line.at = static_cast<std::uint32_t>(*dec(4));
+    if (!ReadNumber(f[2], step) || step >= 16 || !ReadNumber(f[3], file) || file > 3 ||
+        !ReadNumber(f[4], line.at)) {
+      return false;
+    }
+    line.file = static_cast<JournalFile>(file);
     line.line = f[5].substr(0, 255);
     // The map is keyed by step, so a step announced again replaces the earlier line and position;
     // the last announcement counts.
-    a->lines[static_cast<int>(*dec(2))] = std::move(line);
-  } else if (kind == "LEFT" && f.size() == 2) {
+    a->lines[static_cast<int>(step)] = std::move(line);
+  } else if (kind == "LEFT") {
     a->left = true;
-  } else if (kind == "DONE" && f.size() == 2) {
+  } else if (kind == "DONE") {
     a->done = true;
   } else {
     return false;
